The 3-axis cutting benchmark times only one raster: level moves running along x, joined by short level steps in y. A change that slows down long cuts along y, or cuts that climb and descend, therefore barely shows in its figures, although finishing work contains both. I want the benchmark to also time a raster whose rows run along y, and one whose rows go up and down gentle slopes. Both should use the same cutters and precisions as today. The existing x raster must keep its benchmark name, its arguments and its moves, so that earlier figures stay comparable.

RasterPath takes no arguments and returns one fixed path. It keeps x and y in two floats, holds z constant at kTop - 0.2f, and emits moves 0.1 to 1 mm long along x. When the next x would pass 95 or drop below 5, it emits a single 0.15 mm step in y and reverses. All four registered argument pairs of BM_ThreeAxisRaster run over that same list, because they vary only the cutter and the precision.

As a result, two kinds of motion are hardly measured. The only moves along y are the 0.15 mm row changes, and there is one of those per row against a great many moves along x. Inclined motion does not occur at all, since every start and end point shares the same z.

This matters because the cutters treat these cases differently. qvvSolidIntersector::DecideSwap picks an orientation for each move and singles out moves within slope 0.01 of y, and qvvSolidCylinderIntersector declares separate functions for horizontal and inclined strips. A slowdown in a path the raster never takes would leave the reported time untouched, and one in a path taken only by the row steps would be diluted.

I want two more rasters that stay as close as possible to the present one, so that a difference in time comes from the direction or the slope and not from another mix of lengths. I therefore keep the length sequence, the row limits and the row distance shared. The loop in RasterPath can count in a distance along the row and a distance across the rows, and a small function, RasterPoint, turns that pair into a tool position for the chosen kind. Writing three separate loops would be simpler to read one at a time, but the sequences could drift apart later and the comparison would lose its meaning.

For the along-y raster, RasterPoint swaps the two coordinates. The stock is square, kSize by kSize, so the swapped path covers it just as the original does and needs no other limits. For the ramped raster the rows stay along x and only the height varies. That keeps the horizontal footprint of every move the same as in the level x raster, which makes these two a fair pair to compare.

The height of the ramped raster is a function of the distance along the row: a triangular wave with a period of 10 mm and a slope of 0.1, between 0.2 and 0.7 mm below the top. I considered alternating between two heights from move to move, but then the slope would depend on each move's length and every joint would be a sharp corner. A wave tied to the position gives runs of several moves on one slope, both rising and descending, and neighbouring rows follow the same profile, which is closer to finishing a real surface.

The first moves show the difference. With m equal to 0, 1 and 2 the lengths are 0.1, 0.8 and 0.5 mm. Today the path goes from (5, 5, 19.8) to x = 5.1, 5.9 and 6.4, always at z = 19.8. The new x raster gives exactly those points. The y raster gives (5, 5.1, 19.8), (5, 5.9, 19.8) and (5, 6.4, 19.8). The ramped raster visits the same x values as the x raster, at heights of about 19.79, 19.71 and 19.66.

Some moves of the ramped raster span a crest or a trough of the wave. Such a move is a straight chord, so its slope is smaller than 0.1, and a move lying symmetrically about the turning point would even be level. That is acceptable for a benchmark. The chord cannot rise above the crest, because both of its ends lie at or below 0.2 mm under the top, so the tool always stays in the stock's height range. The row changes of the ramped raster remain level, since they do not change the distance along the row.

The x raster must not change, because its figures are the ones people have. In the present code a row step ends at y + 0.15f and then y is advanced by the same amount, while an ordinary move ends at next and x becomes next. Updating the position first, computing the end point from it and then making that point the start of the next move yields the same floats in the same order. The reserve of kMoves and the loop condition stay as well, so each raster has exactly kMoves moves and SetItemsProcessed remains right for all of them.

There is also the question of how to select the raster. A third value in Args would be the shortest way, but it would turn every existing name such as BM_ThreeAxisRaster/0/100 into one with another suffix, and comparisons by name would stop matching. I prefer to move the body into a function that takes the raster kind, keep BM_ThreeAxisRaster as a thin benchmark for the x raster, and add one thin benchmark each for the other two. Their names then say what they time, and a filter can pick one out.

The new benchmarks register the same four argument pairs in the same order and the same time unit, so the tables line up row by row. I repeat the short chains of Args and do not build them in a helper, since that would need the benchmark library's internal registration type. The total run grows from four cases to twelve. The only new header is cmath, for std::fmod and std::fabs.

Nothing here calls for assertions on timing. What is worth checking is that the x raster's nails/s and item counts stay in line with earlier runs, that all twelve cases appear under the expected names, and that the two new rasters report a nails/s rate above zero, which would show that they really cut. How far the three times differ has to come from measurement, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// Closed-form 3-axis cutting of a height field: a finishing raster of short
-// moves with a flat and a ball mill, single-threaded.
+// Closed-form 3-axis cutting of a height field: finishing rasters of short
+// moves, level along x, level along y and ramped along x, with a flat and a
+// ball mill, single-threaded.
 #include "verifier/intersection/qvvSolidBallIntersector.h"
 #include "verifier/intersection/qvvSolidCylinderIntersector.h"
 #include "verifier/util/qvvToolTrace.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,38 +28,66 @@
 const float kTop = 20.0f;
 const int kMoves = 100000;
 
-// A zig-zag raster along x of moves 0.1 to 1 mm long, 0.15 mm apart in y,
-// 0.2 mm below the top.
-std::vector<Verifier::qvvRevolvedLinearToolTrace> RasterPath()
+enum class RasterKind
+{
+    AlongX,
+    AlongY,
+    // Along x, up and down slopes.
+    Ramped
+};
+
+// A triangular wave over the distance along the row: slope 0.1, period 10 mm,
+// crests 0.2 mm and troughs 0.7 mm below the top.
+float RampHeight(float along)
+{
+    return kTop - 0.2f - 0.1f * std::fabs(std::fmod(along, 10.0f) - 5.0f);
+}
+
+// The tool tip at a distance along the rows and one across them. The level
+// rasters lie 0.2 mm below the top.
+P3 RasterPoint(RasterKind kind, float along, float across)
+{
+    if (kind == RasterKind::AlongY)
+        return P3(across, along, kTop - 0.2f);
+    if (kind == RasterKind::Ramped)
+        return P3(along, across, RampHeight(along));
+    return P3(along, across, kTop - 0.2f);
+}
+
+// A zig-zag raster of moves 0.1 to 1 mm long in the row direction, the rows
+// 0.15 mm apart. All kinds share the same sequence of lengths and row ends.
+std::vector<Verifier::qvvRevolvedLinearToolTrace> RasterPath(RasterKind kind)
 {
     std::vector<Verifier::qvvRevolvedLinearToolTrace> moves;
     moves.reserve(kMoves);
     const P3 axis(0.0f, 0.0f, 1.0f);
-    const float z = kTop - 0.2f;
-    float x = 5.0f, y = 5.0f;
+    float along = 5.0f, across = 5.0f;
+    P3 from = RasterPoint(kind, along, across);
     int direction = 1;
     for (int m = 0; static_cast<int>(moves.size()) < kMoves; ++m)
     {
         // The step 7 modulo 10 visits all ten lengths in a scattered but repeatable order: m = 0,
         // 1, 2 gives 0.1, 0.8, 0.5 mm.
         const float length = 0.1f + 0.9f * static_cast<float>((m * 7) % 10) / 9.0f;
-        float next = x + static_cast<float>(direction) * length;
-        // A move that would leave 5 to 95 in x is replaced by a step in y at the current x, so
-        // rows end at slightly uneven places.
+        const float next = along + static_cast<float>(direction) * length;
+        // A move that would leave 5 to 95 along the row is replaced by a step across to the next
+        // row, so rows end at slightly uneven places.
         if (next > 95.0f || next < 5.0f)
         {
-            moves.emplace_back(P3(x, y, z), axis, P3(x, y + 0.15f, z), axis);
-            y += 0.15f;
+            across += 0.15f;
             direction = -direction;
-            continue;
         }
-        moves.emplace_back(P3(x, y, z), axis, P3(next, y, z), axis);
-        x = next;
+        else
+            along = next;
+        const P3 to = RasterPoint(kind, along, across);
+        moves.emplace_back(from, axis, to, axis);
+        from = to;
     }
     return moves;
 }
 
-void BM_ThreeAxisRaster(benchmark::State& state)
+// The body of every benchmark here; they differ only in the raster.
+void RunRaster(benchmark::State& state, RasterKind kind)
 {
     const bool ball = state.range(0) != 0;
     // Micrometres to millimetres: 50 becomes 0.05.
@@ -68,7 +98,7 @@
     workpiece.SetPrecision(precision);
     workpiece.SetGeometry(geometry);
     workpiece.SetSingleCore(false);
-    const std::vector<Verifier::qvvRevolvedLinearToolTrace> path = RasterPath();
+    const std::vector<Verifier::qvvRevolvedLinearToolTrace> path = RasterPath(kind);
     int64_t lowered = 0;
     for (auto _ : state)
     {
@@ -106,6 +136,21 @@
         benchmark::Counter(static_cast<double>(lowered), benchmark::Counter::kIsRate);
 }
 
+void BM_ThreeAxisRaster(benchmark::State& state)
+{
+    RunRaster(state, RasterKind::AlongX);
+}
+
+void BM_ThreeAxisRasterAlongY(benchmark::State& state)
+{
+    RunRaster(state, RasterKind::AlongY);
+}
+
+void BM_ThreeAxisRasterRamped(benchmark::State& state)
+{
+    RunRaster(state, RasterKind::Ramped);
+}
+
 } // namespace
 
 // Arguments: ball (0 flat, 1 ball), precision in micrometres.
@@ -115,5 +160,17 @@
     ->Args({1, 100})
     ->Args({1, 50})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeAxisRasterAlongY)
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeAxisRasterRamped)
+    ->Args({0, 100})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_verifier_3axis
